The message editor counts positions and its length limit in UTF-16 units, so an emoji takes two. Today the limit can cut a pasted or assigned emoji in half, and a caret or selection set by position can land between its halves. Half a character then stays in the message or in the selected text. An emoji that does not fit should be dropped whole, even if the text ends one unit short of the limit. A caret set inside one should go in front of it, and a non-empty selection should cover it entirely. Other positions should behave as they do now.

The editor works in UTF-16 units throughout. Its position calls clamp against `characterCount() - 1`, and `EnforceMaxLength` measures the excess from the same count. A character outside the Basic Multilingual Plane, which includes most emoji, is stored as a high surrogate followed by a low surrogate, so it occupies two positions. Between those two positions lies a third one that is numerically valid but does not separate two characters. None of the present arithmetic distinguishes it from an ordinary position.

The limit is where this does the most harm. `EnforceMaxLength` removes from `std::max(end - excess, pos)` up to `end`. Take a limit of 10, nine ordinary characters in the document, and one emoji pasted at the end. The document now has 11 units, `excess` is 1, `end` is 11 and the cut starts at 10. Only the low surrogate goes, and the high surrogate stays at position 9. The text has exactly ten units, but the last one is not a character.

With the new code the first candidate for the cut is still 10. That position lies inside a pair, so the cut moves back to 9 and both halves are removed. The text then has nine units, one below the limit. I accept that shortfall, because a limit is an upper bound, and the only other ways out are to exceed it or to keep a broken character. The text comes back as UTF-16 and the send paths read it in that form, so a lone surrogate would probably travel on to the peers.

The position calls have the same weakness. Take the text "a", an emoji, "b", whose valid positions run from 0 to 4. `SetSelStart(2)` passes 2 straight to `setPosition`, which puts the caret between the two surrogates, and anything inserted there splits the emoji. With the caret at 1, `SetSelLength(1)` selects the high surrogate alone, so the selected text is half an emoji.

The rule I want is simple. A caret that falls inside a pair goes in front of the character. A non-empty selection widens outwards, so its start moves back and its end moves forward. I prefer widening to shrinking because a caller that asks for one unit at an emoji clearly means to select something, and shrinking would give it an empty selection. After `SetSelLength(1)` in the example, the selection therefore runs from 1 to 3 and has a length of 2.

An empty range needs separate care. If the start moved back and the end moved forward regardless of length, a request for zero units at position 2 would select the whole emoji. A later keystroke would then replace it. The range helper therefore moves the end only when the requested end lies beyond the requested start. Otherwise it just places the caret, at position 1 in this example. The comparison uses the requested values, because the adjusted ones would no longer show that the range was empty.

`SetSelection` cannot simply keep calling `SetSelStart` and then `SetSelLength`. For the same text, `SetSelection(2, 2)` asks for positions 2 to 4. If `SetSelStart` moved the caret to 1 first, `SetSelLength` would measure two units from there and stop at 3, so the "b" would drop out of the selection. The present code selects the low surrogate and the "b". The new code computes both ends from the caller's own start and only then widens them, which gives 1 to 4.

A side effect is that `SetSelection` hands the finished cursor to `setTextCursor` once. At present it does so twice, with a collapsed selection in between. The final selection is the same for ranges that do not touch the middle of a pair, and the caret still sits at the far end. Anything listening to the cursor signals should no longer see the intermediate state. I do not expect a caller to rely on it, but it is worth checking when the change is tried out.

The clamping also takes a slightly different form. `SetSelLength` now adds `start + std::max(length, 0)` and clamps the sum. I clamp the length to what remains after the start instead, so the end is at most the last position. For five characters, start 3 and length 10, the end is still 5 and two characters are selected. A negative length still counts as zero. The new form also avoids adding a very large length to the start before clamping.

I considered treating every user-perceived character as a unit, which would include combining accents and emoji joined into one picture. That would need a text boundary search, and its answers depend on the Unicode rules of the Qt version in use. It would also change what a length of 1 selects in text that is perfectly valid today. Cutting between two whole code points may alter how a sequence looks, but it leaves valid UTF-16. A surrogate test needs only the two neighbouring units, and it settles the question exactly.

Replacing unpaired surrogates when the text is read out would be another option. I reject it because the editor would still display the broken character, and the caret could still be placed inside an intact one. It would also change the content after the fact, where the user cannot see it. Choosing correct positions in the first place prevents the damage at the points where this code would cause it.

The helpers go in an unnamed namespace next to the class, because they need only a document or a cursor. The declared interface stays as it is, and so does the meaning of a position: still a UTF-16 unit, with a line break counting as one. The tab code saves `SelStart` and later restores a caret and a length through `SetSelStart` and `SetSelLength`. Values that already lie between whole characters pass through unchanged, so that round trip is not affected. The explicit `QTextDocument` and `<algorithm>` includes belong here, since the code names that type and uses `std::clamp`, `std::min` and `std::max`.

In `EnforceMaxLength` the step back must not pass `pos`, the start of the insertion. When the cut already starts at `pos`, the entire insertion is going, and the unit before it belongs to the surrounding text, which the present comment promises to leave alone. The new code therefore looks for a pair only when the cut starts after `pos`. The documented example also holds: with a limit of 10, five ordinary characters inserted at 2 into eight still lose positions 4 to 7, and two of them stay.

A test should pin down the limit first: nine characters plus an emoji under a limit of 10 leave the nine, while eight characters plus an emoji keep everything. For "a", emoji, "b", it should check that `SetSelStart(2)` reports 1, that `SetSelLength(1)` from there gives a length of 2, that `SetSelection(2, 2)` gives start 1 and length 3, and that `SetSelection(2, 0)` stays empty at 1. One case with an over-long length on ordinary text guards the clamping.

@@ -3,7 +3,9 @@
  * text, caret and selection calls. Outside, line breaks are CR LF; in the document each is one
  * character, so positions and the limit count it once. A key goes to FKeyDown first, then to the
  * Enter handling here, and only then to QTextEdit. Typed, pasted and assigned text alike ends in
- * the document's change signal, where the excess is cut.
+ * the document's change signal, where the excess is cut. Positions and the limit count UTF-16
+ * units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. The
+ * caret and selection calls and the cut treat such a pair as a whole and stay out of its middle.
  */
 #include "ui/mainwindow/MessageEditor.h"
 
@@ -13,8 +15,48 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace murmex {
+
+namespace {
+
+// The count includes the document's closing paragraph mark, so an empty document gives 1 and the
+// last valid position is 0.
+int LastPosition(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// True between the two halves of a surrogate pair. Text divided there has half a character on
+// either side.
+bool IsInsidePair(const QTextDocument& document, int pos) {
+    return pos > 0 && document.characterAt(pos - 1).isHighSurrogate() &&
+           document.characterAt(pos).isLowSurrogate();
+}
+
+// The position in front of the pair that pos falls into; any other pos comes back unchanged.
+int PairStart(const QTextDocument& document, int pos) {
+    return IsInsidePair(document, pos) ? pos - 1 : pos;
+}
+
+// The position behind the pair that pos falls into; any other pos comes back unchanged.
+int PairEnd(const QTextDocument& document, int pos) {
+    return IsInsidePair(document, pos) ? pos + 1 : pos;
+}
+
+// Selects from start to end, both valid positions, and widens the range to whole pairs. An empty
+// range must stay empty: widening it inside a pair would select a character nobody asked for.
+void SelectWholePairs(QTextCursor& cursor, int start, int end) {
+    const QTextDocument& document = *cursor.document();
+    // Moving without KeepAnchor drops the old selection, so the next move selects from here.
+    cursor.setPosition(PairStart(document, start));
+    if (end > start)
+        cursor.setPosition(PairEnd(document, end), QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 TMessageEditor::TMessageEditor(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -45,21 +87,19 @@
 
 void TMessageEditor::SetSelStart(int pos) {
     QTextCursor cursor = textCursor();
-    // The count includes the document's closing paragraph mark, so an empty document gives 1 and
-    // the last valid position is 0.
-    const int last = document()->characterCount() - 1;
-    cursor.setPosition(std::clamp(pos, 0, last));
+    const int target = std::clamp(pos, 0, LastPosition(*document()));
+    // Text inserted inside a pair would break the character, so the caret goes in front of it.
+    cursor.setPosition(PairStart(*document(), target));
     setTextCursor(cursor);
 }
 
 void TMessageEditor::SetSelLength(int length) {
     QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
-    const int last = document()->characterCount() - 1;
-    // Moving without KeepAnchor drops the old selection, so the next move selects from start. With
-    // five characters, start 3 and length 10, the end is clamped to 5 and two are selected.
-    cursor.setPosition(start);
-    cursor.setPosition(std::clamp(start + std::max(length, 0), 0, last), QTextCursor::KeepAnchor);
+    // With five characters, start 3 and length 10, the length is clamped to 2 and the end is 5. An
+    // end inside a pair moves behind it, so length 1 in front of an emoji selects both its units.
+    const int end = start + std::clamp(length, 0, LastPosition(*document()) - start);
+    SelectWholePairs(cursor, start, end);
     setTextCursor(cursor);
 }
 
@@ -102,10 +142,15 @@
 }
 
 void TMessageEditor::SetSelection(int start, int length) {
-    // The start must come first: setting it clears the selection, and the length is measured from
-    // it.
-    SetSelStart(start);
-    SetSelLength(length);
+    // Both ends are worked out from the caller's start before either is moved off a pair. Calling
+    // SetSelStart and then SetSelLength would measure the length from the moved start, and the
+    // selection could end one position too early.
+    QTextCursor cursor = textCursor();
+    const int last = LastPosition(*document());
+    const int first = std::clamp(start, 0, last);
+    const int end = first + std::clamp(length, 0, last - first);
+    SelectWholePairs(cursor, first, end);
+    setTextCursor(cursor);
 }
 
 std::uint32_t TMessageEditor::FontColor() const {
@@ -152,17 +197,23 @@
 void TMessageEditor::EnforceMaxLength(int pos, int added) {
     if (FTrimming || FMaxLength <= 0 || added <= 0)
         return;
-    const int excess = document()->characterCount() - 1 - FMaxLength;
+    const int excess = LastPosition(*document()) - FMaxLength;
     if (excess <= 0)
         return;
     // Removing text signals another change, which would otherwise enter this method again.
     FTrimming = true;
     QTextCursor cursor(document());
-    const int end = std::min(pos + added, document()->characterCount() - 1);
+    const int end = std::min(pos + added, LastPosition(*document()));
     // The cut comes off the end of the insertion, leaving the text around it alone. With a limit
     // of 10, five characters inserted at 2 into eight make 13: positions 4 to 7 go, and two new
     // characters stay.
-    cursor.setPosition(std::max(end - excess, pos));
+    int start = std::max(end - excess, pos);
+    // A pair that fits only by half goes as a whole, which leaves the text one below the limit: an
+    // emoji added to nine characters with a limit of 10 leaves the nine. At pos the whole insertion
+    // goes already, and the unit before it is not ours to cut.
+    if (start > pos)
+        start = PairStart(*document(), start);
+    cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     FTrimming = false;
